The missed-cycles benchmark trusts its WT_BENCH_ settings too far. A window of "10m" runs ten seconds, a load of "x" means no load, and a bad entry in the cycle list ends the benchmark without a message, after the earlier windows have run and before their figures are printed. An empty list measures nothing. Please have a setting that is not a plain number, an empty list, or a cycle longer than the window refused with a message before anything starts. A plug-in for which no cycle was counted should fail the run, not show as 0 % missed.

The benchmark takes three settings from the environment, and main converts them with three different degrees of care. WT_BENCH_SECONDS goes through std::atof and is raised to at least 1.0, WT_BENCH_LOAD goes through std::atoi and is raised to at least 0, and WT_BENCH_CYCLES is split at commas and converted entry by entry with ToLong. Neither atof nor atoi can report that the text was not a number, so those two settings cannot be refused at all today.

The cycle list is checked, but at the wrong moment. The check sits in the same condition as the call to RunOne, so an entry is looked at only when its turn comes. With WT_BENCH_CYCLES set to "1,20,x" and the default window of 600 seconds, the benchmark measures two ten-minute windows, then reaches "x", and main returns 1. The loop over g_results that prints the figures comes after this loop, so both finished windows are lost, and main itself prints no message that explains why.

The window length fails more quietly. For "10m", atof reads 10 and ignores the rest, so someone who wants ten minutes gets ten seconds and a figure that looks valid. For "abc", atof gives 0 and the window becomes 1 second. "inf" is a number to atof, and std::max(1.0, inf) stays infinite, so the window would probably never end. For the load, "x" gives 0, which means a benchmark meant for a busy desktop runs with no added load and does not say so.

I want all three settings read and judged in one place before anything starts. A small Settings struct carries the defaults that main has now: 600 seconds, a load of 8, and cycles of 1, 20 and 100 ms. ReadSettings fills it from the environment, and main calls it before it constructs PrivateRun. A mistake therefore costs no temporary directory and no started program. It also means that bad settings are reported ahead of a missing DISPLAY, which I think is harmless, because main returns 1 in both cases.

The smaller alternative is a message in the existing loop. It would explain the exit, but only after the earlier windows had been measured and thrown away. Skipping a bad entry and carrying on is worse still, since the output would then lack a cycle that the user asked for. Checking first and running afterwards avoids both problems, and the loop in main becomes a plain walk over checked integers.

For the seconds I use std::strtod, because it reads a number the way atof does and also reports where it stopped. The value is refused when nothing was read, when any character follows the number, or when the result is not finite, which covers "nan" as well as "inf". For the whole numbers I keep ToLong, which the cycle list already relies on, and add a range check in ParseInt. Today the cycle is cast from long to int, so where long has 64 bits, 4294967297 passes the check for a positive value and typically becomes a cycle of 1 ms.

The meaning of proper numbers should not move. A window of 0.2 is still raised to 1 second, and a load of -3 still becomes 0, because those limits exist today and somebody may use them as a shorthand. A zero or negative cycle is already refused, and it stays refused. Text such as "600s", which happens to give the intended window at present, is now refused together with "10m". I cannot accept one without guessing at units, and a clear message is better than a guess.

An empty WT_BENCH_CYCLES is a case of its own. The present loop then has nothing to walk over, no window is measured, and main carries on past it as if all had gone well. I report it as an error instead of falling back to the defaults, since a default run takes three ten-minute windows and should not start by surprise. ReadSettings collects the mistakes through Fail, which returns false, so a user with two wrong variables sees both messages in one attempt.

The settings can also be sound one by one and make no sense together. With a window of 1 second and a cycle of 5000 ms, the window may well contain no cycle at all. Once each value has passed, ReadSettings compares every cycle with the window and refuses a longer one. This comparison comes after the early return for bad values, because otherwise it could measure a cycle against the default window and blame the wrong variable.

That comparison cannot rule out an empty count, for example when the cycle is exactly as long as the window. In RunOne, the expression for the per-mille value yields 0 when taken and missed are both 0, and that is the same figure a plug-in earns by missing nothing. For taken 0 and missed 0 the present result is 0 per mille, a perfect score; with the new check RunOne fails and names the program and the cycle. For taken 990 and missed 10 the result is 10 per mille before and after. RunOne already fails when the number of pairs is wrong, so failing here follows the same convention.

The comment at the top of the file has to follow, since it is where a user learns about these variables. It should give the lower limit of the window and say which values are refused. Two headers are needed as well: cmath for std::isfinite and limits for the int range.

A test should pin down that "1,20,x", "10m", "inf", an empty list and a 5000 ms cycle in a 1 second window each return 1 with a message before a controller starts. It should also show that leaving all three variables unset gives 600, 8 and 1, 20, 100, and that "2.5" seconds is still accepted. These checks run quickly, because a refusal happens before any window begins. The check for an empty count is harder to provoke from outside, so I would confirm it by reading the condition.

@@ -10,8 +10,10 @@
 //                                (1 ms of "time" = 1 per mille)
 // and the controller's "fell behind" rows of that window. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_missed
-// WT_BENCH_SECONDS sets each window (default 600 s, the ten minutes of the goal);
-// WT_BENCH_CYCLES the cycles in ms (default "1,20,100").
+// WT_BENCH_SECONDS sets each window (default 600 s, the ten minutes of the goal; at least 1 s);
+// WT_BENCH_CYCLES the cycles in ms (default "1,20,100"), none longer than the window. A value
+// of these or of WT_BENCH_LOAD that is not a plain number, or a list without a cycle, ends the
+// benchmark with a message before anything is started.
 #include "../BenchFourPlugins.h"
 #include "../BenchPrivateRun.h"
 
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,6 +61,65 @@
 {
     std::fprintf(stderr, "bench_missed: %s\n", what.c_str());
     return false;
+}
+
+// What the WT_BENCH_* variables ask for.
+struct Settings
+{
+    double seconds = 600.0;
+    int load = 8;
+    std::vector<int> cyclesMs = {1, 20, 100};
+};
+
+// The text as a whole number an int can hold; false for anything else.
+bool ParseInt(const wxString& text, int& value)
+{
+    long n = 0;
+    if (!text.ToLong(&n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the variables that are set, all of them before the first window: a mistake found at the
+// last cycle would cost the windows already measured. False once every mistake is reported.
+bool ReadSettings(Settings& out)
+{
+    bool sound = true;
+    if (const char* s = std::getenv("WT_BENCH_SECONDS")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(s, &end);
+        if (end == s || *end != '\0' || !std::isfinite(seconds))
+            sound = Fail(std::string("WT_BENCH_SECONDS is not a number of seconds: '") + s + "'");
+        else
+            out.seconds = std::max(1.0, seconds);
+    }
+    if (const char* l = std::getenv("WT_BENCH_LOAD")) {
+        int load = 0;
+        if (!ParseInt(l, load))
+            sound = Fail(std::string("WT_BENCH_LOAD is not a number of threads: '") + l + "'");
+        else
+            out.load = std::max(0, load);
+    }
+    if (const char* c = std::getenv("WT_BENCH_CYCLES")) {
+        out.cyclesMs.clear();
+        const wxArrayString list = wxStringTokenize(c, ",");
+        if (list.IsEmpty())
+            sound = Fail("WT_BENCH_CYCLES names no cycle");
+        for (const wxString& ms : list) {
+            int cycle = 0;
+            if (!ParseInt(ms, cycle) || cycle <= 0)
+                sound = Fail("WT_BENCH_CYCLES: not a cycle in ms: '" + ms.utf8_string() + "'");
+            else
+                out.cyclesMs.push_back(cycle);
+        }
+    }
+    if (!sound)
+        return false;
+    for (const int cycle : out.cyclesMs)
+        if (cycle > out.seconds * 1000.0)
+            sound = Fail("a cycle of " + std::to_string(cycle) + " ms is longer than the window");
+    return sound;
 }
 
 struct Counts
@@ -166,7 +229,11 @@
         Counts d{after[i].taken - before[i].taken, after[i].missed - before[i].missed,
                  after[i].cycles - before[i].cycles};
         const double all = double(d.taken + d.missed);
-        g_results.push_back({cycleMs, kPlugins[i].program, all > 0 ? 1000.0 * double(d.missed) / all : 0, d});
+        // Nothing counted is no figure: 0 would read as a plug-in that misses nothing.
+        if (all <= 0)
+            return Fail(std::string(kPlugins[i].program) + ": no cycle counted in the window at " +
+                        std::to_string(cycleMs) + " ms");
+        g_results.push_back({cycleMs, kPlugins[i].program, 1000.0 * double(d.missed) / all, d});
     }
     const std::string out = run.Stdout().utf8_string();
     std::istringstream log(out.substr(std::min(logBefore, out.size())));
@@ -184,21 +251,17 @@
     wxInitializer init;
     if (!std::getenv("WT_APP_DIR"))
         setenv("WT_APP_DIR", WT_BENCH_APP_DIR, 1);
+    Settings settings;
+    if (!ReadSettings(settings))
+        return 1;
     const benchrun::PrivateRun privateRun("m");
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_missed: needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    const char* s = std::getenv("WT_BENCH_SECONDS");
-    const double seconds = s ? std::max(1.0, std::atof(s)) : 600.0;
-    const char* l = std::getenv("WT_BENCH_LOAD");
-    const int load = l ? std::max(0, std::atoi(l)) : 8;
-    const char* c = std::getenv("WT_BENCH_CYCLES");
-    for (const wxString& ms : wxStringTokenize(c ? c : "1,20,100", ",")) {
-        long cycle = 0;
-        if (!ms.ToLong(&cycle) || cycle <= 0 || !RunOne(int(cycle), seconds, load))
+    for (const int cycle : settings.cyclesMs)
+        if (!RunOne(cycle, settings.seconds, settings.load))
             return 1;
-    }
     for (const Result& r : g_results) {
         std::printf("%d ms %s: %llu taken, %llu missed (%.2f %%) of the controller's %llu cycles\n", r.cycleMs,
                     r.program.c_str(), r.counts.taken, r.counts.missed, r.perMille / 10, r.counts.cycles);
